When memory runs out while ZOL_StringListCreate makes a list, or while the list builds a text for Names, ValueFromIndex, Text, CommaText, DelimitedText or DelimitedTextCall, std::bad_alloc escapes through the flat C interface. A host written in C cannot catch it, so the whole program goes down. These calls should instead tell the host's no-memory callback and return null, so that the host can release something or give up cleanly. The callback should get the list object's size for Create and an estimate for a text. Successful results and the list's integer exceptions must stay as they are.

The functions here form the boundary between a C++ list and host programs that see only plain C functions. Names, ValueFromIndex, Text, CommaText, DelimitedText and DelimitedTextCall all have the shape Copy(list->Something()). The list first builds a std::string, and Copy then duplicates it with ZOL_DupStringEx. That makes two allocations by two different routes, and only the second one goes through the runtime's own allocator.

The first allocation is the problem. If the std::string cannot get its memory, it throws std::bad_alloc, and nothing between the list method and the host stops it. ZOL_StringListCreate has the same weakness, because it is a bare new TStringList(owner). A C++ host could catch the exception, but a C host has no means to do so, and the usual outcome is termination. The runtime already has a channel for this situation: the no-memory callback, which ZOL_CallNoMem invokes with the size of the failed allocation.

The outcome I want is a null answer plus one call to that callback. Null cannot be confused with a valid result here, because an empty text comes back as a real copy of an empty string. ZOL_DupStringEx probably also returns null when its own allocation fails, so a careful host should already be testing for null. I still have to check that in the allocator, but the new behaviour does not depend on it.

The catch cannot go inside Copy as it stands. Its argument is evaluated before Copy is entered, so an exception from list->Text() passes it by. The building step has to run inside the try block, so I hand it over as a small lambda. A helper called Built runs the lambda, catches std::bad_alloc, and passes the finished string to Copy. Writing a try block into each of the six getters would also work, but it would repeat the same five or six lines six times.

I keep the Copy call outside the try block. A failure in ZOL_DupStringEx belongs to the allocator, which probably reports it by itself, and I do not want the same shortage announced twice. Assigning the returned string to the local variable is a move, so the success path gains no extra copy of the text. The comment above Copy says that the texts die at the end of the calling statement. That stops being true once Built holds the string in a local, so the comment needs new wording.

The catch names std::bad_alloc and nothing broader. The list raises integer exception 255 for some bad indexes, and hosts and scripts may rely on it, so a catch-all handler would be wrong. Any other exception type also passes through these calls as it does today.

The callback expects a size, but std::bad_alloc does not carry one. For Create the answer is simple: sizeof(TStringList). For Names and ValueFromIndex the text is cut out of one entry, so I report that entry's length plus one, measured with strlen on what Strings returns. If the index lies outside the list, Strings gives null and the size is 0, although the empty answer for such an index should hardly need memory at all.

For the four joined texts I use list->Charge(), the list's tally of length plus one for each string and eight bytes for each slot reserved with SetCapacity. This is an estimate. It runs low when the separator is longer than one character or when quoting adds characters, and it runs high when many slots are reserved. Walking the list for an exact figure would mean repeating the joining rules here, and a callback that decides how much to release can work with the estimate. The sizes are themselves computed in lambdas, so strlen runs only after a failure.

Take a list whose entry 0 is forty letters followed by "=v". The entry has 42 characters, and its name has 40, which is too long for the small-string buffer of the common standard libraries. If that allocation fails today, ZOL_StringListNames(list, 0) lets std::bad_alloc out. With the change the callback receives 43 and the call returns null. When memory is available, both versions return a fresh copy of the forty letters.

For a joined text, take two entries of 20 plain letters each and no reserved slots. The charge is 21 plus 21, so 42, and the comma text is 41 characters, or 42 bytes with its NUL. A failure while ZOL_StringListCommaText builds that text now throws. Afterwards it reports 42 and returns null. A short list such as "k=v,x" shows no difference, since its texts usually fit in the string object itself.

I ignore the value that ZOL_CallNoMem returns and do not retry. The allocator's interface says only that the callback's result is handed back, not that it means memory was freed. A retry on a guess could loop or fail again, whereas a host that has released something can simply repeat the call. Calls that change the list keep their present behaviour: a half-finished change cannot be described by a null text, and void functions have no answer to spare. The comment at the top of the file should therefore say exactly where std::bad_alloc is handled.

A test can replace the global operator new with one that fails on demand, install a callback with ZOL_SetNoMemCallBack, and use the 43 and 42 cases above. It should check the null result, the reported size and a single callback call. It should also check that the list still gives the right text once memory is back. A failing Create should report sizeof(TStringList), and a bad index in ZOL_StringListSetStrings should still raise 255. The existing checks on names and joined texts cover the success path, where the results are the same.

@@ -3,19 +3,56 @@
  * operation. Integers, flags and characters cross as plain numbers, while texts the list builds on
  * the fly are duplicated for the caller. The list pointer from ZOL_StringListCreate is passed to
  * the other functions until ZOL_StringListFree ends its life. Range checks, charges and exceptions
- * are left to the list, so its rules on bad indexes hold here unchanged.
+ * are left to the list, so its rules on bad indexes hold here unchanged. The one exception handled
+ * here is std::bad_alloc, in ZOL_StringListCreate and in the calls that build a text: the host's
+ * no-memory callback hears of it and the call answers null.
  */
 #include "runtime/classes/stringlist_capi.h"
 
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "runtime/base/alloc.h"
 
 namespace {
-// The list methods return these texts as temporaries that die at the end of the calling statement,
-// so the host needs a copy of its own. The length goes along with the bytes, so nothing here
-// measures the text up to a NUL.
+// The list methods return these texts by value, and the string is gone once the call into this file
+// ends, so the host needs a copy of its own. The length goes along with the bytes, so the copy does
+// not stop at a NUL.
 char* Copy(const std::string& s) { return ZOL_DupStringEx(s.data(), s.size()); }
+
+// Runs build and copies its text for the host. A C host cannot catch std::bad_alloc, so running out
+// of memory in build is reported to the no-memory callback and answered with null. Other exceptions
+// pass through. Copy stays outside the try: its allocation is the allocator's to report.
+template <typename Build, typename Size>
+char* Built(Build build, Size size) {
+  std::string text;
+  try {
+    text = build();
+  } catch (const std::bad_alloc&) {
+    ZOL_CallNoMem(size());
+    return nullptr;
+  }
+  return Copy(text);
+}
+
+// For a text cut out of entry i. std::bad_alloc carries no size, so the callback is given the
+// length of the whole entry with its NUL, or 0 when there is no such entry.
+template <typename Build>
+char* EntryText(TStringList* list, int64_t i, Build build) {
+  return Built(build, [=]() -> uint64_t {
+    const char* entry = list->Strings(i);
+    return entry ? std::strlen(entry) + 1 : 0;
+  });
+}
+
+// For a text joined from all entries. The list's charge stands in for the size: it counts each
+// string and one byte more, but not quotes or longer separators, and it includes reserved slots.
+template <typename Build>
+char* JoinedText(TStringList* list, Build build) {
+  return Built(build, [=] { return static_cast<uint64_t>(list->Charge()); });
+}
+
 // Going through unsigned char keeps high bytes positive where char is signed: 0xE9 comes back as
 // 233, not -23.
 inline int Byte(char c) { return static_cast<unsigned char>(c); }
@@ -23,7 +60,15 @@
 inline char Low(int c) { return static_cast<char>(c & 0xFF); }
 }  // namespace
 
-TStringList* ZOL_StringListCreate(ZOL_State* owner) { return new TStringList(owner); }
+// Null when there is no memory for the list, after the no-memory callback has been told.
+TStringList* ZOL_StringListCreate(ZOL_State* owner) {
+  try {
+    return new TStringList(owner);
+  } catch (const std::bad_alloc&) {
+    ZOL_CallNoMem(sizeof(TStringList));
+    return nullptr;
+  }
+}
 
 // Clear runs before the delete to hand the list's tally back to the owner's memory counter, so an
 // owner state must still exist when its list is freed.
@@ -56,10 +101,14 @@
 // An index outside the list raises the list's integer exception 255 through this call, whereas
 // ZOL_StringListStrings answers null for the same index.
 void ZOL_StringListSetStrings(TStringList* list, int64_t i, const char* text) { list->SetStrings(i, text); }
-char* ZOL_StringListNames(TStringList* list, int64_t i) { return Copy(list->Names(i)); }
+char* ZOL_StringListNames(TStringList* list, int64_t i) {
+  return EntryText(list, i, [=] { return list->Names(i); });
+}
 const char* ZOL_StringListValues(TStringList* list, const char* name) { return list->Values(name); }
 void ZOL_StringListSetValues(TStringList* list, const char* name, const char* value) { list->SetValues(name, value); }
-char* ZOL_StringListValueFromIndex(TStringList* list, int64_t i) { return Copy(list->ValueFromIndex(i)); }
+char* ZOL_StringListValueFromIndex(TStringList* list, int64_t i) {
+  return EntryText(list, i, [=] { return list->ValueFromIndex(i); });
+}
 void ZOL_StringListSetValueFromIndex(TStringList* list, int64_t i, const char* value) {
   list->SetValueFromIndex(i, value);
 }
@@ -86,15 +135,23 @@
 void ZOL_StringListAssign(TStringList* list, TStringList* other) { list->Assign(*other); }
 void ZOL_StringListAddStrings(TStringList* list, TStringList* other) { list->AddStrings(*other); }
 
-char* ZOL_StringListText(TStringList* list) { return Copy(list->Text()); }
+char* ZOL_StringListText(TStringList* list) {
+  return JoinedText(list, [=] { return list->Text(); });
+}
 void ZOL_StringListSetText(TStringList* list, const char* text) { list->SetText(text); }
-char* ZOL_StringListCommaText(TStringList* list) { return Copy(list->CommaText()); }
+char* ZOL_StringListCommaText(TStringList* list) {
+  return JoinedText(list, [=] { return list->CommaText(); });
+}
 void ZOL_StringListSetCommaText(TStringList* list, const char* text) { list->SetCommaText(text); }
-char* ZOL_StringListDelimitedText(TStringList* list) { return Copy(list->DelimitedText()); }
+char* ZOL_StringListDelimitedText(TStringList* list) {
+  return JoinedText(list, [=] { return list->DelimitedText(); });
+}
 void ZOL_StringListSetDelimitedText(TStringList* list, const char* text) { list->SetDelimitedText(text); }
 // The delimiter given here serves this one call; the reading method is const, so the Delimiter
 // stored in the list stays as it was.
-char* ZOL_StringListDelimitedTextCall(TStringList* list, int c) { return Copy(list->DelimitedTextCall(Low(c))); }
+char* ZOL_StringListDelimitedTextCall(TStringList* list, int c) {
+  return JoinedText(list, [=] { return list->DelimitedTextCall(Low(c)); });
+}
 void ZOL_StringListSetDelimitedTextCall(TStringList* list, const char* text, int c) {
   list->SetDelimitedTextCall(text, Low(c));
 }
